The key tester is meant to show what each input becomes, but it has no way to show pointer events or pasted text. Worse, a click or a paste spoils the next line: it pairs the ASCII and scan codes of the click or pasted key with the key code and bytes of a later keystroke. List mouse presses, double clicks and wheel steps with their kind, cell and bytes, and list pasted keys marked as pasted. The codes on a line should belong to the same key. Lines for typed keys keep their layout, and typing Esc twice still quits.

The loop in run reads the queue twice for each line. It spins on con_key_check until some entry is at the head and copies that entry into key, then calls kbd_wait and uses its result as code. This assumes that both calls deal with the same entry, and for ordinary typed keys they do.

The assumption fails because the two calls apply different rules. con_key_check belongs to the console layer and reports whatever is queued. kbd_wait belongs to the keyboard layer, which by its contract drops pointer events unless kbd_take_pointer is on, drops pasted keys unless kbd_take_paste is on, and passes over a Ctrl+Break entry. The loop turns on neither setting, so kbd_wait discards the entry that con_key_check has just copied and waits for another one.

Take a click at column 45, row 12, followed by a typed a. The present code copies ASCII 00 and scan FE from the click, then kbd_wait drops the click and returns 97 when the a arrives. The line reads ascii 00, scan FE, code 97, and its bytes are those read for the a, so it describes no real input. A paste of hi followed by a typed x goes wrong in the same way: the line shows ascii 68 for the pasted h beside code 120 for the x, and the pasted i appears nowhere.

For a tool whose purpose is to show what the terminal gives, dropping these inputs more cleanly would only be half an answer. The program does use clicks, the wheel and pastes elsewhere, so a user needs to see whether they arrive and as what. I therefore turn both kinds of input on for the length of run. PointerTaken does this for the pointer and restores the earlier setting when it goes out of scope. kbd_take_paste returns no earlier setting, so I set it back to false, its state at start, after the loop.

Turning them on is not sufficient by itself. The keyboard layer never delivers a button release, even while pointer events are taken, and it still skips Ctrl+Break. If con_key_check kept coming first, a release would be copied into key and the next keystroke would supply code, which is the same mismatch again after almost every click. The order of the two reads has to change as well.

So the loop asks kbd_wait_kept first. That call discards what the program never reads, waits for an entry it does read, returns its code and leaves it queued. con_key_read then takes that same entry, because new input joins the queue behind it. I could test con_is_pointer after con_key_check and branch there, but then this tool would repeat the keyboard layer's filtering rules, and releases and Ctrl+Break would each need a case of their own.

A pointer event does not fit the key layout. Its ASCII and scan codes are always 00 and FE, which tells the user nothing, while its kind and cell are what matter. show_pointer therefore prints the kind, the column and the row from con_pointer, which describes the pointer entry most recently taken. pointer_name includes release so that the switch handles the whole enumeration, although the keyboard layer does not let one through to this list.

The width matters because pointer sequences are long. The key line has a prefix of 55 characters in the usual case, and the condition n + 3 < LIST_W with LIST_W at 76 leaves room for six bytes. The pointer prefix is 38 characters for counts up to 999, so twelve bytes fit and end at 74. A common mouse report for a press at 45, 12 is 1B 5B 3C 30 3B 34 35 3B 31 32 4D, which is eleven bytes and fits whole. A wheel report at the same cell has a two-digit button number, makes twelve bytes and also fits.

For pasted keys I keep the key layout and print paste where a typed key has bytes. Both words have five characters, so the columns stay aligned and the space for the bytes is unchanged. The name column would be the other place for a mark, but a pasted Enter already needs it for KEY_ENTER. The bytes shown are those of the latest input read, so several keys of one paste probably repeat the same bytes, and a long paste is cut after six of them. The ASCII code on each line still tells which character it was.

Both kinds of line need to move the list down, append bytes and redraw. I split these steps out of show_key into open_line and finish_line, and the array lines moves to namespace scope because both functions use it. The copying still runs from the bottom up, and unused lines are still zeroed static storage. The format for a typed key produces the same characters as before.

Quitting needs care now that more kinds of entry reach the loop. At present a click or a pasted key between two typed Escs is dropped by kbd_wait, so the second Esc still ends the program, and an Esc inside a paste counts for nothing. I keep both behaviours: pointer events go round the loop without touching escapes, and pasted keys leave it alone. Typed keys behave as they do now, so Esc, A, Esc continues and Esc, Esc ends.

With the new loop, the first example gives a line with press, col 45 and row 12, and then a separate line with ascii 61, scan 1E, code 97. The paste of hi gives two lines marked paste, with codes 104 and 105, and the typed x gets its own line with ascii 78 and code 120. A second line under the opening prompt tells the user that clicks, the wheel and pasted text are listed too, and the first redraw overwrites it because it fills every row of the list.

A test should drive the program with a press and its release followed by a key, and check that there are exactly two lines and that the key's ASCII code and key code agree. It should also cover both wheel directions, a paste containing two Escs that must not quit, and typed Esc, click, typed Esc, which must. A Ctrl+Break before a key is worth a case, since the line after it should show that key's own ASCII and scan codes and not 00 and 00. Finally, a line for a typed arrow key should be compared as a whole, to pin down that its layout has not moved.

@@ -1,6 +1,7 @@
 // keytest: which keystroke does my terminal give? Shows the PC colours on
 // the terminal and, for every key pressed, the bytes the terminal sent, the
-// ASCII code and scan code they became, and the program's key code. Esc
+// ASCII code and scan code they became, and the program's key code. Pasted
+// keys are marked; clicks and wheel steps are listed with their cell. Esc
 // twice ends it.
 #include "console/console.h"
 #include "platform/platform.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Paints a colour chart and an empty key list once, then loops in run: it polls until a press is
-// reported, asks kbd_wait for the program's code, fetches the raw bytes from the session and hands
-// all of it to show_key. That function keeps the lines between calls in a static array and redraws
-// the whole list each time. The bounds here place the list on rows 11 to 21 and columns 3 to 78.
+// Paints a colour chart and an empty list once, then loops in run: it waits for the program's code,
+// takes the entry it belongs to, fetches the raw bytes from the session and hands all of it to
+// show_key or show_pointer. These write the top line of the list and redraw the whole list each
+// time. The bounds here place the list on rows 11 to 21 and columns 3 to 78.
 constexpr int LIST_X = 3, LIST_Y = 11, LIST_W = 76, LIST_ROWS = 11;
+
+// The list, newest on top. Lines not yet used are zeroed static storage and print as empty text.
+char lines[LIST_ROWS][LIST_W + 1];
 
 // A code outside the table gives an empty string, not null, because show_key passes the result
 // straight to %s.
@@ -48,6 +52,18 @@
     return "";
 }
 
+// At most twelve characters, the width show_pointer gives it.
+const char *pointer_name(PointerKind kind) {
+    switch (kind) {
+    case PointerKind::press: return "press";
+    case PointerKind::release: return "release";
+    case PointerKind::double_click: return "double click";
+    case PointerKind::wheel_up: return "wheel up";
+    case PointerKind::wheel_down: return "wheel down";
+    }
+    return "";
+}
+
 void draw_colours() {
     scr_box(2, 3, 78, 6, 2, " Colours ", 'C', 1, 'A');
     char label[4];
@@ -67,18 +83,18 @@
     scr_puts(45, 7, 0x01, "underline 01");
 }
 
-// The list of keys, newest on top.
-void show_key(int count, PcKey key, KeyCode code, std::string_view bytes) {
-    static char lines[LIST_ROWS][LIST_W + 1];
-    // Runs from the bottom up so that each line is copied before it is overwritten. Lines not yet
-    // used are zeroed static storage and print as empty text.
+// Moves the list down by one line and returns the top line, for the new text.
+char *open_line() {
+    // Runs from the bottom up so that each line is copied before it is overwritten.
     for (int row = LIST_ROWS - 1; row > 0; --row)
         std::memcpy(lines[row], lines[row - 1], LIST_W + 1);
-    char *text = lines[0];
-    int n = std::snprintf(text, LIST_W + 1, "#%-3d ascii %02X  scan %02X  code %-5d %-14s bytes",
-                          count, key.ascii, key.scan, code, key_name(code));
-    // Each byte takes three characters. After the usual prefix of 55, six bytes fit, ending at 73;
-    // the rest of a longer sequence is cut.
+    return lines[0];
+}
+
+// Adds the bytes to text, which has n characters so far, and redraws the list.
+void finish_line(char *text, int n, std::string_view bytes) {
+    // Each byte takes three characters. After a key's usual prefix of 55, six bytes fit, ending at
+    // 73; after a pointer event's of 38, twelve, ending at 74. The rest of a longer sequence is cut.
     for (std::size_t i = 0; i < bytes.size() && n + 3 < LIST_W; ++i)
         n += std::snprintf(text + n, static_cast<std::size_t>(LIST_W + 1 - n), " %02X",
                            static_cast<unsigned char>(bytes[i]));
@@ -88,6 +104,22 @@
         scr_fill(LIST_X, y, LIST_W, 1, attr, ' ');
         scr_puts(LIST_X, y, attr, lines[row]);
     }
+}
+
+// A pasted key has the word "paste" where a typed one has "bytes".
+void show_key(int count, PcKey key, KeyCode code, std::string_view bytes) {
+    char *text = open_line();
+    const int n = std::snprintf(
+        text, LIST_W + 1, "#%-3d ascii %02X  scan %02X  code %-5d %-14s %s", count, key.ascii,
+        key.scan, code, key_name(code), key.pasted ? "paste" : "bytes");
+    finish_line(text, n, bytes);
+}
+
+void show_pointer(int count, const PointerEvent &event, std::string_view bytes) {
+    char *text = open_line();
+    const int n = std::snprintf(text, LIST_W + 1, "#%-3d %-12s col %-2d row %-2d  bytes", count,
+                                pointer_name(event.kind), event.x, event.y);
+    finish_line(text, n, bytes);
 }
 
 void run(const vantorel::PlatformSession &session) {
@@ -101,17 +133,26 @@
     draw_colours();
     scr_box(2, 10, 78, 13, 2, " Keys ", 'C', 1, 'A');
     scr_puts(LIST_X, LIST_Y, clr_label, "Press a key.");
+    scr_puts(LIST_X, LIST_Y + 1, clr_label, "Clicks, the wheel and pasted text are listed too.");
     const std::uint16_t shape = cur_hide();
+    const vantorel::PointerTaken pointer;
+    kbd_take_paste(true);
     int escapes = 0;
     for (int count = 1; escapes < 2; ++count) {
-        PcKey key{};
-        while (!con_key_check(&key)) {
+        // The code comes first: kbd_wait_kept drops what the program never reads (a button's
+        // release, Ctrl+Break), so the entry taken next is the one the code belongs to.
+        const KeyCode code = kbd_wait_kept();
+        const PcKey key = con_key_read();
+        if (code == KEY_POINTER) {
+            show_pointer(count, con_pointer(), session.raw_input());
+            continue;
         }
-        const KeyCode code = kbd_wait();
-        // Another key in between resets the count: Esc, A, Esc does not end the loop.
-        escapes = code == KEY_ESC ? escapes + 1 : 0;
+        // Another typed key in between resets the count: Esc, A, Esc does not end the loop.
+        // Pasted keys and pointer events leave it as it is.
+        if (!key.pasted) escapes = code == KEY_ESC ? escapes + 1 : 0;
         show_key(count, key, code, session.raw_input());
     }
+    kbd_take_paste(false);
     cur_restore(shape);
     scr_fill(1, 1, 80, 25, 0x07, ' ');
 }
